The nearest and second-nearest distances from tileCells are not always the true ones. Only the nine cells around the sample are examined, so a jittered point two cells away can be closer than the reported f2, and occasionally closer than f1. When that happens, the value jumps as the sample crosses a cell border, which can leave a straight crease in a texture. We want f1, f2 and id to describe the real two nearest points, also for strong jitter. Samples that are already right must keep their exact values, and cellPoint must not move any point.

tileCells takes the floor of x and y to find the sample's cell, then visits offsets -1 to 1 on both axes. For each of those nine cells it asks cellPoint for the feature point, measures the distance with std::hypot and updates f1, f2 and id. After the nine cells it returns, whatever the distances turned out to be.

Nine cells are enough only while f2 is shorter than the distance to the closest place a tenth point could occupy. cellPoint puts the point at the cell centre plus an offset of at most half the jitter on each axis. With jitter 0.8, the point of a cell two columns to the left can therefore lie 1.5 - 0.4 = 1.1 away from a sample on the left border of its own cell. Nothing in the loop compares f2 with that 1.1.

The distances really can exceed it. For a sample on a lattice corner, each of the four cells that touch the corner may hold its point up to 0.9 away on both axes, which is about 1.273. If three of those four points are that far out, f2 passes 1.1, and a point two cells away can be the true second nearest. If all four are far out, even f1 and id can be wrong.

A worked case shows the effect. I take jitter 0.8 and a sample at (5.0, 5.0), with a period large enough that wrapping plays no part. Suppose the hashes give the points (5.3, 5.4), (4.15, 4.15), (5.85, 4.15) and (4.15, 5.85) in the four touching cells, and (3.88, 5.2) in cell (3, 5). The remaining points of the nine are assumed to be further away than these. All of these positions are within the range that cellPoint allows.

The present loop covers columns 4 to 6, so it gives f1 = 0.5 and f2 of about 1.202. The point in cell (3, 5) is about 1.138 away and is never looked at. If the sample moves to x = 4.99, the loop covers columns 3 to 5, finds that point, and f2 becomes about 1.128. A step of 0.01 in x changes f2 by about 0.07, and this happens exactly on the cell border. A continuous distance field cannot do that.

The simplest remedy would be to widen the fixed loop to offsets -2 to 2. I reject it because every sample would then pay for 25 cells instead of nine, although most need no more than nine. It would also only move the limit: with a large enough jitter, a point three cells away could be missed in the same way. The jitter is a parameter, so the search should take its range from the jitter.

Instead I keep the nine-cell pass and follow it with square rings of cells, starting at ring 2. Before each ring, ringGap gives the shortest distance at which any of its points could lie. If that is not less than f2, the search ends. This is safe because each side of the ring moves one cell outward when ring grows by one, so later rings can only start further away.

The bound comes from axisGap, which takes the distance from the coordinate to the cell centre, subtracts half the jitter and clamps the result at 0. It uses std::fabs on the jitter, because a negative jitter only mirrors the offset and leaves its size alone. The centre is computed by cellCentre, which cellPoint also uses, so the bound and the actual placement rest on the same definition.

In the worked case, ring 2 starts at 1.1 and f2 is about 1.202 after the nine cells, so the ring is searched. For cell (3, 5), the gaps are 1.1 in x and 0.1 in y, which combine to about 1.105. That is below f2, so the point is fetched and f2 becomes about 1.138. Ring 3 starts at 2.1, so the search stops there. The values at x = 5.0 and x = 4.99 are now about 1.138 and 1.128, which is the gradual change one expects.

A sample at the centre of a cell, such as (5.5, 5.5), shows the usual path. With jitter 0.8, ring 2 starts at 1.6. The point of any directly adjacent cell is at most about 1.456 away, and the sample's own point is closer still, so f2 stays below 1.6. Such a sample never gets past the nine cells, and its only extra cost is one call to ringGap.

Samples that are right today must not change in any bit, because the generated assets are meant to be reproducible. I therefore leave the order of the nine visits alone and keep std::hypot and the strict comparisons, which move into addPoint as they stand. A point in an outer ring replaces something only if it is strictly nearer, so a tie does not change id. Comparing squared distances and taking two square roots at the end would be cheaper, but it could alter the last bits of every sample, so I do not do it here.

Tiling needs no special care. cellPoint wraps only the hash inputs and keeps the real cell position, so an outer ring may cross the seam just as the nine cells do. With a very small period, the rings meet repeated copies of the same cell, and those copies are legitimate points of the repeating pattern. In cellPoint, the sum is still the centre plus the jitter term, evaluated in the same order, so texture code that calls it directly gets the same points.

Two limits remain. The gaps are computed in float, so a point whose distance equals f2 to within rounding may be skipped, and the error is then of rounding size as well. The number of rings also grows with the jitter, so an extremely large jitter makes the search slow. The texture code uses the default of 0.8 and an explicit 0.7, and for values like these the search hardly ever goes beyond the nine cells. Where it does, the texture's pixels may change slightly, which is the intended correction.

A test should compare tileCells with a brute-force search that calls cellPoint over a wide block of cells, for several seeds and with jitter values of 0.7, 0.8, 1.0 and something above 1. The distances should agree within a small tolerance, and many samples should lie on or next to lattice corners, where the nine cells fall short. A second check can step across a cell border and require that f1 and f2 change by no more than the step plus that tolerance. The existing check that a shift by whole periods gives a matching sample should continue to hold.

@@ -3,12 +3,14 @@
  * tileable noise built on them. hash32 scrambles one integer, hash2 folds a lattice coordinate and
  * seed into it, and hashUnit turns that into a float in [0, 1). tileNoise blends hashUnit values
  * at wrapped lattice corners, and tileFbm stacks octaves of it. cellPoint and tileCells give a
- * jittered feature point per wrapped cell and the two nearest distances to them. Rng is
+ * jittered feature point per wrapped cell and the two nearest distances to them; tileCells looks
+ * past the nine cells around the sample when a point further out could still be nearer. Rng is
  * independent of the lattice functions: each next() call advances its 64-bit state, so its results
  * depend on call order.
  */
 #include "tools/gen/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -20,6 +22,12 @@
 {
     int m = v % period;
     return m < 0 ? m + period : m;
+}
+
+// Centre of cell c along one axis: cell 0 covers [0, 1), so its centre is 0.5.
+float cellCentre(int c)
+{
+    return static_cast<float>(c) + 0.5f;
 }
 
 // Quintic fade 6t^5 - 15t^4 + 10t^3: 0 at t = 0, 1 at t = 1, with zero first and second
@@ -27,6 +35,25 @@
 float smooth(float t)
 {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Shortest distance along one axis from v to any place where cell c may put its feature point.
+// The point stays within |jitter| / 2 of the centre, so with jitter 0.8 the point of cell 2 lies
+// between 2.1 and 2.9, and v = 1 is 1.1 away from that span. Inside the span the gap is 0.
+float axisGap(float v, int c, float jitter)
+{
+    float fromCentre = std::fabs(v - cellCentre(c));
+    return std::max(fromCentre - 0.5f * std::fabs(jitter), 0.0f);
+}
+
+// Lower bound on the distance from (x, y) to the feature points of the square ring of cells that
+// lies `ring` steps around cell (ix, iy). Every cell of the ring is in one of its four sides, so
+// the closest side gives the bound.
+float ringGap(float x, float y, int ix, int iy, int ring, float jitter)
+{
+    float gapX = std::min(axisGap(x, ix - ring, jitter), axisGap(x, ix + ring, jitter));
+    float gapY = std::min(axisGap(y, iy - ring, jitter), axisGap(y, iy + ring, jitter));
+    return std::min(gapX, gapY);
 }
 
 } // namespace
@@ -131,11 +158,51 @@
     // lies left of cell 0, distances stay continuous across the seam and the id repeats.
     int wx = wrap(cx, period), wy = wrap(cy, period);
     // Cell centre plus an offset in [-jitter/2, jitter/2) per axis, from two seeds; the id comes
-    // from a third seed.
-    return {static_cast<float>(cx) + 0.5f + jitter * (hashUnit(wx, wy, seed) - 0.5f),
-            static_cast<float>(cy) + 0.5f + jitter * (hashUnit(wx, wy, seed ^ 0x5bd1e995u) - 0.5f),
+    // from a third seed. axisGap relies on this range, so the two must change together.
+    return {cellCentre(cx) + jitter * (hashUnit(wx, wy, seed) - 0.5f),
+            cellCentre(cy) + jitter * (hashUnit(wx, wy, seed ^ 0x5bd1e995u) - 0.5f),
             hash2(wx, wy, seed + 7u)};
 }
+
+namespace {
+
+// Takes the feature point p into the sample for (x, y) if it is one of the two nearest so far.
+// Ties keep the earlier point.
+void addPoint(CellSample& s, float x, float y, const CellPoint& p)
+{
+    float d = std::hypot(p.x - x, p.y - y);
+    if (d < s.f1) {
+        // A new nearest point pushes the old nearest down to f2, keeping f1 <= f2.
+        s.f2 = s.f1;
+        s.f1 = d;
+        s.id = p.id;
+    } else if (d < s.f2) {
+        s.f2 = d;
+    }
+}
+
+// Takes in the points of the square ring of cells `ring` steps around cell (ix, iy); ring must be
+// positive.
+void addRing(CellSample& s, float x, float y, int ix, int iy, int ring, int period, uint32_t seed,
+             float jitter)
+{
+    for (int dy = -ring; dy <= ring; ++dy) {
+        float gapY = axisGap(y, iy + dy, jitter);
+        // The first and last rows belong to the ring entirely, the rows between them only with
+        // their two end cells.
+        bool wholeRow = dy == -ring || dy == ring;
+        int step = wholeRow ? 1 : 2 * ring;
+        for (int dx = -ring; dx <= ring; dx += step) {
+            float gapX = axisGap(x, ix + dx, jitter);
+            // Most cells of a ring are out of reach, and this skips them before any hashing.
+            if (std::hypot(gapX, gapY) < s.f2) {
+                addPoint(s, x, y, cellPoint(ix + dx, iy + dy, period, seed, jitter));
+            }
+        }
+    }
+}
+
+} // namespace
 
 CellSample tileCells(float x, float y, int period, uint32_t seed, float jitter)
 {
@@ -145,18 +212,15 @@
     CellSample s{1e9f, 1e9f, 0};
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            CellPoint p = cellPoint(ix + dx, iy + dy, period, seed, jitter);
-            float d = std::hypot(p.x - x, p.y - y);
-            if (d < s.f1) {
-                // A new nearest point pushes the old nearest down to f2, keeping f1 <= f2.
-                s.f2 = s.f1;
-                s.f1 = d;
-                s.id = p.id;
-            } else if (d < s.f2) {
-                s.f2 = d;
-            }
+            addPoint(s, x, y, cellPoint(ix + dx, iy + dy, period, seed, jitter));
         }
     }
+    // Nine cells usually settle it, but near a lattice corner f2 can exceed the 1.1 at which the
+    // next ring may start with jitter 0.8. Rings only get further away, so the first one that
+    // cannot beat f2 ends the search.
+    for (int ring = 2; ringGap(x, y, ix, iy, ring, jitter) < s.f2; ++ring) {
+        addRing(s, x, y, ix, iy, ring, period, seed, jitter);
+    }
     return s;
 }
 
